`InteractWithHero` holds the start, the wait and the ending of the wolf, bear and robber encounters in one body. The endings sit in a single condition chain that mixes the kind of person with the number of its way points, and they pick destinations by bare index. A change to one animal's ending means reading all three. Please restructure the function so that each kind's ending can be read and changed on its own, and so that whether the level can feed a bear is decided in one place. Encounters must play out exactly as they do today.

`InteractWithHero` is called for each update of a hero's work, and it does three different jobs. On the first call it puts the person into `BeingHandled` and picks an interaction set. On later calls it decides whether the person's part is finished. Once it is, the function runs the ending that belongs to a wolf, a robber or a bear. All of this sits in one body, and the endings take up most of it.

The endings are the awkward part. The chain asks `isWolf != 0 && wayPoints.size() == 2`, then `isRobber != 0 && wayPoints.size() == 1`, then `isBear != 0`, with the way-point count of the bear tested inside its branch. So two of the three branches mix the question of what the person is with the question of whether it has somewhere to go. The third branch keeps those questions apart, because a bear must release its held way point in any case.

The destinations are also unexplained. The wolf and the bear walk to `wayPoints[1]` and the robber to `wayPoints.front()`. The relation between those indices and the tested counts is simple: each person goes to the last of the way points its kind is expected to have. No line says so, and a reader has to work it out from three separate tests.

The choice of the interaction set has a similar problem on a smaller scale. It is a nested conditional whose first two arms ask about the person and whose third arm asks about the hero, through `hero->isSheriff`. It is correct, but the change of subject halfway through is easy to miss. A function that takes both the person and the hero makes it plain that the name depends on both.

I want `InteractWithHero` to read as start, wait, end. File-local functions in the anonymous namespace suit this well. `EncounterSetName` answers which set is played, `HasPlayedPart` answers whether the part is over, and `EndWolfEncounter`, `EndBearEncounter` and `EndRobberEncounter` each hold one ending. Private member functions would be the obvious alternative, but they need declarations in the class header. The endings use only public members of `CPerson`, so free functions taking a reference are enough and the class keeps its shape.

I also considered an enum for the three kinds with a switch in every place. It would add a second description of something the `isWolf`, `isBear` and `isRobber` flags already say, and those flags are what the rest of the program uses. Three plain tests at the point of dispatch are shorter. The last one can be a bare `else`, because `InteractWithHero` turns away anyone who is neither wolf, bear nor robber before it does anything else.

The relation between count and destination gets one home in `WayOut`. It takes the number of way points the kind should have, and it returns the last of them, or null when the person has a different number. The comparison stays an equality, as it is now. A wolf with three way points gets no destination today and must get none afterwards, so "at least" would be a silent change of rule.

Take a wolf with two way points, a looped set, an `interactionTimer` of 3.01 and a duration of 3. Under the present lines `finished` is true, `atPost` becomes 0, the "run" set is loaded and the wolf walks to `wayPoints[1]`. Then the profile flag is set if there is an active user, the tutorial is notified and the call returns true. Under the new lines `HasPlayedPart` makes the same strict comparison, `WayOut` with a count of 2 returns that same second way point, and the same steps follow in the same order. With the timer at exactly 3, both versions return false unless instant actions are on.

Now take a bear that holds a blocked way point but has only one entry in `wayPoints`. Today `blocked` becomes 0, no walk starts, and the call returns true. In `EndBearEncounter` the release comes first and does not depend on `WayOut`, which returns null here, so the result is the same. This is why the bear must not copy the early return that the wolf and the robber have: leaving before the release would keep the way point blocked for everyone else.

For a wolf or a robber with the wrong number of way points, the present chain falls through every branch and still returns true without changing `state`. The early returns in their two functions keep that: the ending does nothing and the hero's work still counts as over. One could argue that such a person deserves a better fate, but that is a question of game behaviour, and I do not want to settle it inside a restructuring. The kinds should also exclude one another, since `CPerson` is built from a single kind name, so testing the flag before the count cannot send a wolf into another kind's ending.

The robber's ending deserves care because its order matters. `atPost`, `activeTime` and `lastRobberyTarget` are reset before the split between arrest and flight, and the comment explains why the time must be cleared at once for the sheriff dispatch. I keep the resets and the comment together above the split. A sheriff then leaves the robber in `FadeOut`, and any other hero sends him off with the "run_fright" set to his single way point.

The feeding cost is the other duplicated decision. `IsReadyForInteraction` and `RecheckFeedCost` both spell out `board->CanAfford(0, feedCost, 0, 0, 0)`, where only the position of the argument says that it means food. `LevelCanFeed` gives that question a name and one definition. For a bear with `feedCost` 10 both callers still pass 0, 10, 0, 0, 0 to the board, and the conditions around the two calls stay as they are, so the shortage is shown and closed in the same cases as before.

Nothing outside these places has to follow. The signatures of the member functions do not change, and the level and the panels keep calling `RecheckFeedCost` and `GetInteractionDuration` as they do now. `HasPlayedPart` relies on `GetInteractionDuration`, which is public and const, so it can work on a const reference. The board pointer inside a const `CPerson` still points to a mutable level, which `LevelCanFeed` needs because `CanAfford` is not const.

Tests should pin the outcomes and leave the new functions alone. Useful cases are a wolf with two way points that leaves its post, and a wolf with one that returns true and stays in `BeingHandled`. A bear with a single way point should still free the one it holds. A robber with one way point should end in `FadeOut` for a sheriff and load "run_fright" for another hero, with `activeTime` at 0 in both cases. Since the behaviour is meant to be identical, each of these cases should hold before the restructuring as well as after it.

@@ -22,6 +22,78 @@
 constexpr float kArrestFadeSpeed = 1.5f;
 constexpr const char* kShortageSound = "sounds/not_enough_res";
 
+// The interaction set a person plays while the hero is at work on it.
+const char* EncounterSetName(const CPerson& person, const CPerson& hero) {
+    if (person.isWolf != 0) {
+        return "wolf_feared";
+    }
+    if (person.isBear != 0) {
+        return "feeding";
+    }
+    return hero.isSheriff != 0 ? "arrest" : "fright";
+}
+
+// A looped set plays for the encounter's whole time, another one to its last frame.
+bool HasPlayedPart(const CPerson& person) {
+    return person.currentSet->looped != 0 ? person.interactionTimer > person.GetInteractionDuration()
+                                          : person.currentSet->IsFinished(person.framePosition);
+}
+
+// The level has the food the bear takes.
+bool LevelCanFeed(const CPerson& bear) {
+    return bear.board->CanAfford(0, bear.feedCost, 0, 0, 0);
+}
+
+// Where a person goes after the encounter: the last of the way points its kind has, count of them;
+// null when it has another number.
+CWayPoint* WayOut(const CPerson& person, size_t count) {
+    return person.wayPoints.size() == count ? person.wayPoints[count - 1] : nullptr;
+}
+
+// The wolf runs to its den; the profile and the tutorial learn that it was met.
+void EndWolfEncounter(CPerson& wolf) {
+    CWayPoint* const den = WayOut(wolf, 2);
+    if (den == nullptr) {
+        return;
+    }
+    wolf.atPost = 0;
+    wolf.LoadWalkSet("run");
+    wolf.WalkToWayPoint(den, 0, 0);
+    if (Lark::CUserProfile* const user = Lark::gGameApp != nullptr ? Lark::gGameApp->GetActiveUser() : nullptr) {
+        user->SetFlag("hero_was_interact_with_wolf", "yes");
+    }
+    wolf.board->NotifyWolfTutorial();
+}
+
+// The bear leaves its way point free, even when it has nowhere to go.
+void EndBearEncounter(CPerson& bear) {
+    if (bear.heldWayPoint != nullptr) {
+        bear.heldWayPoint->blocked = 0;
+    }
+    if (CWayPoint* const wayOut = WayOut(bear, 2)) {
+        bear.WalkToWayPoint(wayOut, 0, 0);
+    }
+}
+
+// The robber runs home or, arrested by the sheriff, starts to fade.
+void EndRobberEncounter(CPerson& robber, const CPerson& hero) {
+    CWayPoint* const hideout = WayOut(robber, 1);
+    if (hideout == nullptr) {
+        return;
+    }
+    robber.atPost = 1;
+    // Back at his post he has been out no time: the sheriff dispatch of this same update, which
+    // runs before his own next update, must not send a sheriff after him again.
+    robber.activeTime = 0;
+    robber.lastRobberyTarget = nullptr;
+    if (hero.isSheriff != 0) {
+        robber.state = CPerson::FadeOut;
+        return;
+    }
+    robber.LoadWalkSet("run_fright");
+    robber.WalkToWayPoint(hideout, 0, 0);
+}
+
 }  // namespace
 
 void CPerson::FaceInteractionSet(const std::string& name, float dx, float dy) {
@@ -47,47 +119,21 @@
         framePosition = 0;
         interactionTimer = 0;
         state = BeingHandled;
-        const char* const setName = isWolf != 0            ? "wolf_feared"
-                                    : isBear != 0          ? "feeding"
-                                    : hero->isSheriff != 0 ? "arrest"
-                                                           : "fright";
+        const char* const setName = EncounterSetName(*this, *hero);
         animationName = setName;
         mirror = 1;
         FaceInteractionSet(setName, hero->x - x, hero->y - y);
         return false;
     }
-    const bool finished = currentSet->looped != 0 ? interactionTimer > GetInteractionDuration()
-                                                  : currentSet->IsFinished(framePosition);
-    if (!finished && !Lark::gCheatInstantActions) {
-        return false;
-    }
-    if (isWolf != 0 && wayPoints.size() == 2) {
-        atPost = 0;
-        LoadWalkSet("run");
-        WalkToWayPoint(wayPoints[1], 0, 0);
-        if (Lark::CUserProfile* const user = Lark::gGameApp != nullptr ? Lark::gGameApp->GetActiveUser() : nullptr) {
-            user->SetFlag("hero_was_interact_with_wolf", "yes");
-        }
-        board->NotifyWolfTutorial();
-    } else if (isRobber != 0 && wayPoints.size() == 1) {
-        atPost = 1;
-        // Back at his post he has been out no time: the sheriff dispatch of this same update, which
-        // runs before his own next update, must not send a sheriff after him again.
-        activeTime = 0;
-        lastRobberyTarget = nullptr;
-        if (hero->isSheriff != 0) {
-            state = FadeOut;
-        } else {
-            LoadWalkSet("run_fright");
-            WalkToWayPoint(wayPoints.front(), 0, 0);
-        }
-    } else if (isBear != 0) {
-        if (heldWayPoint != nullptr) {
-            heldWayPoint->blocked = 0;
-        }
-        if (wayPoints.size() == 2) {
-            WalkToWayPoint(wayPoints[1], 0, 0);
-        }
+    if (!HasPlayedPart(*this) && !Lark::gCheatInstantActions) {
+        return false;
+    }
+    if (isWolf != 0) {
+        EndWolfEncounter(*this);
+    } else if (isRobber != 0) {
+        EndRobberEncounter(*this, *hero);
+    } else {
+        EndBearEncounter(*this);
     }
     return true;
 }
@@ -133,7 +179,7 @@
     if (isRobber != 0 || (isWolf == 0 && isBear == 0)) {
         return true;
     }
-    if (isBear != 0 && checkCost && ownTarget != nullptr && !board->CanAfford(0, feedCost, 0, 0, 0)) {
+    if (isBear != 0 && checkCost && ownTarget != nullptr && !LevelCanFeed(*this)) {
         ShowShortage();
         return false;
     }
@@ -153,7 +199,7 @@
     if (isBear == 0 || shortageShown == 0) {
         return;
     }
-    if (board->CanAfford(0, feedCost, 0, 0, 0)) {
+    if (LevelCanFeed(*this)) {
         shortageShown = 0;
     } else {
         ShowShortage();
